The download list can go wrong when a rebuild meets trouble midway. If a listed file cannot be hashed once, it disappears from the list and stays away until something in the directory changes, even when the file is readable again. A file that changes or vanishes while it is being hashed is listed with a size and a checksum that may not belong together. If the release manifest is replaced while it is being read, old versions can stick. The list should recover from these by itself on a later call, leave out a file that changed during hashing, and still avoid needless hashing.

The cached list in `list()` is guarded by a single comparison: when `built` is set and `sig` equals `sigPrev`, the method returns `cached`. That is sound only if the cached list is a complete answer for that signature. The rebuild loop does not guarantee this, because it skips a file with `continue` when `hash` fails and then stores the signature as though nothing had been missed.

The signature is made of names, sizes, times and the manifest's time. A failed read changes none of these. If the process is briefly out of descriptors, or the file's permissions are wrong and later corrected with chmod, then size and modification time stay the same. The next signature is therefore equal to the old one, and the incomplete list is returned again and again.

Take one file that matches a listing rule, with 10 bytes and modification time 5, and a hasher that fails on its first call only. Under the present lines the first `list()` returns an empty list and stores the signature. The second call computes the same signature and returns the empty list again, without calling the hasher. With the new lines the second call notices that the file is missing from `cached`, hashes it successfully and returns one entry.

The simplest remedy would be not to store the signature after a failure. But then one permanently unreadable file would make each page view hash all the other listed files again, and it would do so while holding `mu`. That defeats the purpose of the cache, so I want to retry only what is missing.

I also do not need a new member to remember the failures. Under an unchanged signature, a scanned name for which `describe` finds a rule and which has no entry in `cached` is exactly a file that was left out earlier. So the loop can start from a copy of `cached`, skip the names already in it, and hash the rest. In the normal case it finds nothing to do and returns `cached` with no hashing at all, at the cost of a few string comparisons.

When the signature does differ, I keep today's behaviour and hash all listed files afresh. Reusing digests of unaffected files there would be tempting, but it is a separate optimisation. It would also change how often the hasher runs after an ordinary change, which tests with an injected hasher probably count.

The second weakness is in the same loop. It calls `::stat` before hashing and takes size and time from that result, while the digest comes from whatever bytes the hasher reads afterwards. If the file is being overwritten, the entry can combine the old size with the digest of new or mixed content. Suppose the file has 10 bytes at the `::stat` and grows to 20 before the hasher reaches the end. The present lines then list "10 B" beside a digest of 20 bytes.

To close that, I examine the file before and after hashing and accept the digest only if size and time agree. In the example the second look finds 20 bytes, so the file is left out of this one answer. The signature was taken before the hashing, so the next scan sees the new size and triggers a rebuild. A file that vanishes during hashing is left out for the same reason, since there is nothing left to download.

I compare the two looks around the hashing with each other, not with the entry from the scan. Hashing the files earlier in the order can take a while, and a later file may be replaced in that time. Its size, time and digest are still consistent if they are all taken after the replacement, so there is no reason to drop it. I also considered hashing a changed file again at once, but during a long copy that would only prolong the wait for everyone blocked on `mu`.

The check is no stronger than the signature itself: it relies on size and modification time. That is deliberate, because both should notice the same things. It also makes it natural for `scan()` and the loop to obtain their values from one helper, so that the two cannot drift apart. The helper refuses directories, as `scan()` does now, and the leading-dot rule stays in `scan()`.

The third problem is the order of steps in `manifest()`. It opens the `std::ifstream` first and asks for the path's time afterwards. If the manifest is replaced by a rename between those two steps, the stream still reads the old file while `::stat` reports the new one. With an old file of time 5 and a new one of time 9, the old versions come back with time 9. The next call also sees 9, so the signature matches and the old versions remain.

Asking for the time first reverses the outcome of that race. The new versions may then be returned with time 5, and the next call sees 9 and rebuilds. The answer is right in the meantime and costs one extra rebuild. When the manifest is absent or cannot be opened, the result is still no versions and time 0. Calling `fstat` on the open stream would be tidier, but `std::ifstream` offers no portable access to its descriptor.

One cost remains. A file that stays unreadable is now tried on each call. When opening it fails, that is cheap; a file that fails deep into reading is read up to that point each time. I accept this because the alternative is an entry that never returns without someone touching the directory. Two comments also need mending: the one at the top says that hashing happens only when the signature differs, and the one at the lock says that waiting callers never hash the same files again.

A test should use the injected hasher. One case fails on the first call for one of two files and expects one entry, then two, in rule order, with the good file hashed only once. A third call should not reach the hasher at all. Another case has the hasher append to the file the first time, and expects the file to be missing from that answer and present in the next with its new size. The manifest race is hard to trigger from a test, so there I rely on the order of the steps and on a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Lists and opens the files of one directory. list() scans it, folds names, sizes, times and the
- * manifest's time into a signature, and hashes the files again only when that signature differs
- * from the last one. open() uses none of the cached state and takes no lock: it checks the name,
- * then the opened descriptor. A file that matches no listing rule can therefore still be opened by
- * name.
+ * manifest's time into a signature, and hashes all listed files again only when that signature
+ * differs from the last one. While it stays the same, list() hashes only the files that an earlier
+ * call had to leave out because they could not be read or changed during the hashing. open() uses
+ * none of the cached state and takes no lock: it checks the name, then the opened descriptor. A
+ * file that matches no listing rule can therefore still be opened by name.
  */
 #include "center/dl_index.h"
 
@@ -35,16 +36,27 @@
   return base::Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
 }
 
+// The file as it is on disk right now (links followed); nothing for a directory or for a path that
+// cannot be examined.
+std::optional<entry> examine(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return entry{path.filename().string(), static_cast<int64_t>(st.st_size), mtime(st)};
+}
+
+// Compares size and time, which is also all that a signature records of a file besides its name.
+bool sameState(const entry& a, const entry& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
 // Regular files (links followed) not starting with ".", in name order.
 std::vector<entry> scan(const std::filesystem::path& dir) {
   std::vector<entry> out;
   std::error_code ec;
   // If the directory cannot be opened, the error goes to ec and the loop runs zero times.
   for (const auto& de : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = de.path().filename().string();
-    struct stat st {};
-    if (name.starts_with(".") || ::stat(de.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    out.push_back({name, static_cast<int64_t>(st.st_size), mtime(st)});
+    auto e = examine(de.path());
+    if (e && !e->name.starts_with(".")) out.push_back(std::move(*e));
   }
   // Directory order is unspecified; without the sort the same files could yield different
   // signatures.
@@ -60,6 +72,11 @@
     sig += base::Sprintf("%s:%lld:%lld;", e.name.c_str(), static_cast<long long>(e.size),
                          static_cast<long long>(e.modified.UnixNanos()));
   return sig + base::Sprintf("manifest:%lld;", static_cast<long long>(manifestTime));
+}
+
+bool isListed(const std::vector<dlFile>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(),
+                     [name](const dlFile& f) { return f.Name == name; });
 }
 
 // With no separator and no leading dot, the name can only mean a direct entry of the directory.
@@ -79,8 +96,12 @@
   if (dir.empty()) return {std::nullopt, 0};
   const auto path = dir / kManifestName;
   struct stat st {};
+  // The time is taken before the file is opened. If the manifest is replaced in between, the new
+  // versions come with the old time, and the next call sees the new time and rebuilds. In the
+  // opposite order, old versions could come with the new time and would then stay in the list.
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, 0};
   std::ifstream in(path, std::ios::binary);
-  if (::stat(path.c_str(), &st) != 0 || !in) return {std::nullopt, 0};
+  if (!in) return {std::nullopt, 0};
   const int64_t modified = mtime(st).UnixNanos();
   std::ostringstream text;
   text << in.rdbuf();
@@ -103,7 +124,8 @@
 
 std::vector<dlFile> dlIndex::list() {
   // Held through the hashing too: callers arriving during a rebuild wait for it and then take the
-  // cached list instead of hashing the same files again.
+  // cached list. Unless the directory changed, they hash at most the files that the rebuild had to
+  // leave out.
   std::lock_guard lock(mu);
   if (dir.empty()) return {};
   std::error_code ec;
@@ -111,29 +133,42 @@
   const std::vector<entry> entries = scan(dir);
   const auto [versions, manifestTime] = manifest();
   const std::string sig = signature(entries, manifestTime);
-  if (built && sig == sigPrev) return cached;
+  const bool same = built && sig == sigPrev;
 
+  // Under an unchanged signature the cached entries stand, and the loop only tries again the files
+  // that are missing from them.
   std::vector<dlFile> files;
+  if (same) files = cached;
   for (const entry& e : entries) {
     auto f = describe(e.name);
-    struct stat st {};
-    // Leaves out names without a listing rule and files that vanished since the scan.
-    if (!f || ::stat((dir / e.name).c_str(), &st) != 0) continue;
-    auto digest = hash(dir / e.name);
+    // Leaves out names without a listing rule.
+    if (!f || (same && isListed(cached, f->Name))) continue;
+    const auto path = dir / e.name;
+    const auto before = examine(path);
+    // Leaves out files that vanished since the scan.
+    if (!before) continue;
+    auto digest = hash(path);
     if (!digest) continue;
-    f->Size = humanSize(static_cast<int64_t>(st.st_size));
+    // Size, time and digest must describe the same content. If the file changed or vanished during
+    // the hashing, it is left out now and picked up by a later call.
+    const auto after = examine(path);
+    if (!after || !sameState(*before, *after)) continue;
+    f->Size = humanSize(before->size);
     f->SHA256 = std::move(*digest);
-    f->Published = mtime(st).Beijing().Format("%Y-%m-%d %H:%M");
+    f->Published = before->modified.Beijing().Format("%Y-%m-%d %H:%M");
     if (versions)
       if (auto it = versions->find(e.name); it != versions->end()) f->Version = it->second;
     files.push_back(std::move(*f));
   }
+  // No missing file could be added, so the cached list is still the answer.
+  if (same && files.size() == cached.size()) return cached;
   std::sort(files.begin(), files.end(), [](const dlFile& a, const dlFile& b) {
     return a.order != b.order ? a.order < b.order : a.Name < b.Name;
   });
   cached = std::move(files);
   // This signature was taken before the hashing, so a file changed in the meantime differs at the
-  // next call and is hashed again.
+  // next call and is hashed again. A file that could not be read leaves the signature as it is; the
+  // next call recognises it by its absence from the cached list.
   sigPrev = sig;
   stamp = base::Time::Now();
   built = true;
